An input script has no short way to play the same step several times: clearing a text field takes one `key Backspace` line per character, which is tedious to write and easy to miscount. Let a line such as `repeat 5 key Backspace` stand for that step played five times, with a count from 1 to 1000. A bad count should give a message that names the line and the accepted form.

Today the loop in `ParseInputScript` splits a line at its first blank, passes both halves to `ParseStep` and pushes exactly one `InputStep` for a line that reads. A script author who needs the same action several times therefore has to write the line several times. For `repeat 3 key Backspace`, the present code makes `repeat` the command and `3 key Backspace` the argument. `ParseStep` does not know that command, so the caller gets the "is not a step" message.

I treat `repeat` as a prefix in the loop and expand it there. The alternative is a repeat count inside `InputStep`, but that struct belongs to the header, and whatever plays the steps would have to honour the count. With expansion, callers still receive a plain vector of steps, and each copy probably waits for its turn just as a separately written line does. `ParseStep` also keeps its job of reading one command. The split is now needed up to three times for one line, so it moves into a small helper, `Split`, along with its comment about lines without a blank.

With the new lines, `repeat 3 key Backspace` is split into `repeat` and the rest, then into `3` and `key Backspace`, and finally into `key` and `Backspace`. The list gains three equal steps, all carrying the same `line` and the full text as `source`, so a later message about any of them still points to the line in the script. A line without the prefix keeps a count of 1 and adds one step as before. Later blanks stay in the argument, so `repeat 2 choose Some Name` still passes `Some Name` as a whole.

The count must be a whole number from 1 to 1000. Zero would silently drop a step, and an unbounded count would let one mistyped digit fill memory with copies. `repeat 0 key Enter`, `repeat 2.5 key Enter` and a bare `repeat` all fail in `RepeatCount`. They get their own message, because the existing list of steps would not tell the author what is wrong with the count. If the count reads but the step does not, as in `repeat 3` or `repeat 3 tpa 1,2`, the existing message applies. It quotes the whole line and lists the valid steps, which is the help needed there, so I leave its text alone. A nested `repeat 2 repeat 3 key Enter` hands `repeat` to `ParseStep` and is refused like any unknown command, which keeps the 1000 limit meaningful for each line.

Tests should pin down that a repeated step appears the right number of times, in order between its neighbours, with the same `line` and `source` on each copy. They should also check that counts 1 and 1000 read, while 0, 1001, `-1` and `2.5` are refused with the right line number. A missing step and a nested `repeat` deserve a case each, and so does an unprefixed line that still yields a single step.

@@ -3,7 +3,7 @@
  * command and an argument, and matched against the known commands. The helpers answer a mismatch
  * with an empty optional; the outer loop turns the first one into a message, so a caller gets the
  * whole list or an error and no partial list. Whether a named option or button exists is not
- * checked here.
+ * checked here. "repeat COUNT" before a step puts that step into the list COUNT times.
  */
 #include "game/session/InputScript.h"
 
@@ -35,6 +35,30 @@
     for (int k = 0; k <= static_cast<int>(Engine::Key::Digit9); ++k)
         if (Engine::KeyName(static_cast<Engine::Key>(k)) == name) return static_cast<Engine::Key>(k);
     return std::nullopt;
+}
+
+struct CommandLine {
+    std::string command;
+    std::string argument;
+};
+
+CommandLine Split(const std::string& text) {
+    const size_t space = text.find_first_of(" \t");
+    // Without a blank, the position is npos and the whole text is the command. Later blanks stay
+    // in the argument, so a name may contain them.
+    return {text.substr(0, space), space == std::string::npos ? "" : Trim(text.substr(space))};
+}
+
+// Bounds the list that one mistyped count can produce.
+constexpr size_t MaxRepeats = 1000;
+
+// A whole number from 1 to MaxRepeats.
+std::optional<size_t> RepeatCount(const std::string& text) {
+    size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (count < 1 || count > MaxRepeats) return std::nullopt;
+    return count;
 }
 
 std::optional<InputStep> ParseStep(const std::string& command, const std::string& argument) {
@@ -87,18 +111,24 @@
     for (int line = 1; std::getline(in, raw); ++line) {
         const std::string text = Trim(raw);
         if (text.empty() || text.front() == '#') continue;
-        const size_t space = text.find_first_of(" \t");
-        // Without a blank, the position is npos and the whole line is the command. Later blanks
-        // stay in the argument, so a name may contain them.
-        const std::string command = text.substr(0, space);
-        const std::string argument = space == std::string::npos ? "" : Trim(text.substr(space));
-        std::optional<InputStep> step = ParseStep(command, argument);
+        CommandLine parts = Split(text);
+        std::optional<size_t> count = 1;
+        if (parts.command == "repeat") {
+            parts = Split(parts.argument);
+            count = RepeatCount(parts.command);
+            if (!count)
+                return "line " + std::to_string(line) + ": \"" + text +
+                       "\" has no valid count (repeat COUNT STEP, COUNT from 1 to " +
+                       std::to_string(MaxRepeats) + ")";
+            parts = Split(parts.argument);
+        }
+        std::optional<InputStep> step = ParseStep(parts.command, parts.argument);
         if (!step)
             return "line " + std::to_string(line) + ": \"" + text +
                    "\" is not a step (choose NAME, press PATH, tap X,Y, key NAME, wait SECONDS or quit)";
         step->line = line;
         step->source = text;
-        steps.push_back(std::move(*step));
+        steps.insert(steps.end(), *count, *step);
     }
     return steps;
 }
